The capacity plan cases all run for channel 0 in video standard 0. A plan that took its cap, allowed-resolution mask or settings block from the wrong channel would still pass, and so would one that ignored the video standard. Let a case say which channel and which standard it plans. Add cases for a channel other than the first, covering the use deducted, its own main stream, cap and mask, and an even share among two local channels. Also cover standard 1, with its smaller D1 frame and 30 fps ceiling. Existing cases must keep their meaning and expectations.

The loop at the end of the plan test calls `planCapacity(record.data(), 0, block, 0)`. The function takes a channel, a block offset and a video standard, and the call fixes the channel and the standard at zero and the block at `L(0)`. Whatever a case changes in the record, the question it asks is always about the first channel in standard 0.

That matters because zero is the value that hides mistakes best. If the function read the cap of channel 0 whatever channel it was given, the present call could not tell. The same holds for the allowed-resolution mask, and for a ceiling written to the first block instead of the one passed in. The record describes every channel of the device and the page can show any of them, so the other channels deserve the same protection.

The standard has the same problem. D1 counts 405504 pixels in standard 0, which is what `kD1` holds, but 337920 in any other standard. The plan needs pixel counts for the other channels' use and again for the extra stream's limit. With the last argument always 0, neither place is checked with the smaller D1, and neither is the ceiling of 30 frames per second.

I give `PlanCase` two more members, `channel` and `standard`, both after `check` and both defaulting to 0. Because they are trailing members with default initializers, a case that does not mention them still plans channel 0 in standard 0. The existing entries therefore need no touch, and their expectations mean what they meant before.

The alternative is a separate test for other channels with its own loop. That would repeat the fresh factory record, the trace and the call, and the two copies could drift apart. Placing the new members right after `name` would make them easier to spot, but it would force a value into each existing entry for no gain.

The block offset has to follow the channel, otherwise a case could plan channel 2 against the settings of channel 0. The loop computes it as `block + c.channel * kBlockSize`. The literal in `block` stays tied to the layout by the present `static_assert`, and a second one ties the step to `localBlock(2)`. I prefer deriving the block to letting a case state it, since a mismatched pair would be a fault of the test and not of the plan.

With identical channels, a wrong index can still produce the right number, so the new records are deliberately uneven. For the deduction, channel 0 has both streams switched off while channel 2 is planned. Channels 1 and 3 come off the total, which leaves `2 * kUse`. If the plan skipped channel 0 as "own" and deducted channel 2 instead, only `kUse` would remain, so the two outcomes differ.

The cap case shows the difference between the two calls most clearly. It sets the cap of channel 0 to five 1080P frames a second and that of channel 2 to ten. The present call would plan channel 0 and get a budget of 10368000 and a main rate of 5. With the channel passed on, the budget is 20736000 and the rate is 10. Both caps lie below the remaining 61977600, so each would win for its own channel.

For the main stream I set channel 2 to 720P, which is 921600 pixels. Its own use is then 23040000, and the extra stream is left 61977600 - 23040000 = 38937600. Reading the main stream of channel 0 would give 51840000 for the own use, so the case separates the blocks. I leave `mainResolution` out, because the question here is which block is read and not which larger resolution might fit.

The mask needs two cases, one for each direction. When only channel 2 is restricted to CIF and QCIF, its ceiling is 3 and its extra resolution becomes 3, while the other three channels keep D1. When only channel 0 is restricted, planning channel 2 must leave both at D1. The first case checks all four local blocks, because planning writes into the record and a write to the wrong block would otherwise go unnoticed.

The even share divides by the number of local channels, and a count of 2 checks that this number comes from the record. With a total of `1 << 30` and channel 1 planned, the share is 536870912. After channel 0 and the planned main stream are taken off, 959924224 would be left, so the share is the smaller figure and decides the result. Dividing by the factory count of 4 would give 268435456 instead.

In standard 1 a factory channel uses (2073600 + 337920) * 25 = 60288000. Against the unchanged total, three of them leave 247910400 - 180864000 = 67046400. That would carry 32 frames of 1080P, so the rate stops at 30. Another case sets a cap of 28 frames, a rate that standard 0 would cut to 25. I set the standard field of the record as well as the argument, so the two agree as they probably do on a real device.

The last case concerns the extra stream. The total covers three channels, the main stream at 25 fps and 337920 pixels more, so the extra budget is exactly one D1 frame of standard 1 and the answer is D1 at one frame. The present call, with standard 0, would deduct 185932800 for the others and leave 47109120 instead of 52177920. I chose these figures so that the main rate comes out as 25 as well, and the own use does not depend on whether it is taken before or after the limit.

What the table should pin down is that each channel-dependent input follows the channel argument and each pixel count follows the standard. I stay with planning itself and do not add page-level cases for other channels. Those would also depend on how answers are routed to the bound channel, which is a separate matter and still has to be checked. Digital channels stay outside for a similar reason, as their settings live in other blocks than the ones this loop steps through.

@@ -21,6 +21,9 @@
 // (2073600 + 405504) * 25 = 61977600. Four channels make 247910400, which still fits a 32-bit
 // record field.
 constexpr int kUse = (k1080P + kD1) * 25; // one factory channel's use
+// The same channel in standard 1, where D1 is smaller: (2073600 + 337920) * 25 = 60288000.
+constexpr int32_t kD1Standard1 = 337920;
+constexpr int kUseStandard1 = (k1080P + kD1Standard1) * 25;
 
 // The selection takes the first rate that reaches the value, so 700 among 512, 768 and 1024 gives
 // index 1. When no rate reaches it, the last listed one is selected.
@@ -120,7 +123,7 @@
     }
 }
 
-// The capacity plan of channel 0 of the factory record, with changes.
+// The capacity plan of one local channel of the factory record, with changes.
 struct PlanCase
 {
     const char *name;
@@ -129,6 +132,10 @@
     // Gets the record as well as the plan, because planning may lower the extra stream's
     // resolution in the record itself.
     std::function<void(const CEncodeMediaConfig::CapacityPlan &, const QByteArray &)> check;
+    // The channel and the video standard to plan for. They stand last, so a case about channel 0
+    // in standard 0 leaves them out.
+    int channel = 0;
+    int standard = 0;
 };
 
 // The expected figures build on each other: total capacity less the other channels' use gives the
@@ -140,6 +147,8 @@
     // Ties the literal offset to the layout function, so a change of the record layout stops the
     // build here instead of letting the plan read the wrong block.
     static_assert(block == localBlock(0));
+    // The loop below steps from there to the block of the planned channel.
+    static_assert(block + 2 * kBlockSize == localBlock(2));
     const PlanCase cases[] = {
         { "the other local channels' use comes off the total", [](RecordBuilder &) {},
             [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
@@ -212,6 +221,26 @@
                 EXPECT_EQ(p.extraCeiling, 3);
                 EXPECT_EQ(readInt(after.constData(), localBlock(0) + kExtraHalf + kResolution), 3);
             } },
+        { "channel 2: its own mask lowers its own extra stream",
+            [](RecordBuilder &b) { b.i32(extraAllowedMask(2, 14), int32_t(bit(3) | bit(4))); },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &after) {
+                EXPECT_EQ(p.listMask, bit(3) | bit(4));
+                EXPECT_EQ(p.extraCeiling, 3);
+                // The ceiling is written to the planned channel's block; the others keep D1.
+                for (const int n : { 0, 1, 2, 3 }) {
+                    EXPECT_EQ(readInt(after.constData(), localBlock(n) + kExtraHalf + kResolution), n == 2 ? 3 : 0)
+                        << "channel " << n;
+                }
+            },
+            2 },
+        { "channel 2: the mask of channel 0 does not count",
+            [](RecordBuilder &b) { b.i32(extraAllowedMask(0, 14), int32_t(bit(3) | bit(4))); },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &after) {
+                EXPECT_EQ(p.extraCeiling, 0);
+                EXPECT_EQ(readInt(after.constData(), localBlock(2) + kExtraHalf + kResolution), 0);
+                EXPECT_EQ(readInt(after.constData(), localBlock(0) + kExtraHalf + kResolution), 0);
+            },
+            2 },
         { "a smaller extra resolution is not raised",
             [](RecordBuilder &b) { b.i32(localBlock(0) + kExtraHalf + kResolution, 4); },
             [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &after) {
@@ -253,6 +282,68 @@
                 EXPECT_EQ(p.extraResolution, -1);
                 EXPECT_EQ(p.extraFrameRate, -1);
             } },
+        { "channel 2: channel 0 is one of the others",
+            [](RecordBuilder &b) {
+                b.byte(localBlock(0) + kExtraHalf + kVideoOn, 0).byte(localBlock(0) + kVideoOn, 0);
+            },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
+                // Channel 0 is off and channel 2 is the planned one, so only 1 and 3 are deducted.
+                // Deducting channel 2 as well would leave a single channel's use.
+                EXPECT_EQ(p.remaining, 2 * kUse);
+            },
+            2 },
+        { "channel 2: its own main stream comes off the budget",
+            [](RecordBuilder &b) { b.i32(localBlock(2) + kResolution, 11); },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
+                // 720P counts 921600 pixels, so the main stream uses 23040000 of the 61977600.
+                EXPECT_EQ(p.budget, kUse);
+                EXPECT_EQ(p.ownUse, 921600 * 25);
+                EXPECT_EQ(p.extraBudget, kUse - 921600 * 25);
+            },
+            2 },
+        { "channel 2: its own cap counts, not that of channel 0",
+            [](RecordBuilder &b) { b.i32(channelCap(0), k1080P * 5).i32(channelCap(2), k1080P * 10); },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
+                EXPECT_EQ(p.budget, k1080P * 10);
+                EXPECT_EQ(p.mainFrameRate, 10);
+            },
+            2 },
+        { "channel 1 of two: half of the total is its even share",
+            [](RecordBuilder &b) {
+                b.i32(kEvenExtraShare, 1).i32(kLocalChannelCount, 2).i32(kTotalCapacity, 1 << 30);
+            },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
+                // The blocks of channels 2 and 3 are still filled in but no longer count.
+                EXPECT_EQ(p.remaining, (1 << 30) - kUse);
+                EXPECT_EQ(p.extraBudget, (1 << 30) / 2);
+            },
+            1 },
+        { "standard 1: the other channels use less and the rate stops at 30",
+            [](RecordBuilder &b) { b.i32(kVideoStandard, 1); },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
+                // 247910400 - 3 * 60288000 = 67046400, enough for 32 frames of 1080P.
+                EXPECT_EQ(p.remaining, 4 * kUse - 3 * kUseStandard1);
+                EXPECT_EQ(p.mainFrameRate, 30);
+            },
+            0, 1 },
+        { "standard 1: a cap of 28 frames is not cut to 25",
+            [](RecordBuilder &b) { b.i32(kVideoStandard, 1).i32(channelCap(0), k1080P * 28); },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
+                EXPECT_EQ(p.budget, k1080P * 28);
+                EXPECT_EQ(p.mainFrameRate, 28);
+            },
+            0, 1 },
+        { "standard 1: one frame of the smaller D1 fits",
+            [](RecordBuilder &b) {
+                b.i32(kVideoStandard, 1).i32(kTotalCapacity, 3 * kUseStandard1 + k1080P * 25 + kD1Standard1);
+            },
+            [](const CEncodeMediaConfig::CapacityPlan &p, const QByteArray &) {
+                // 337920 is below the 405504 pixels of D1 in standard 0, where none would fit.
+                EXPECT_EQ(p.extraBudget, kD1Standard1);
+                EXPECT_EQ(p.extraResolution, 0);
+                EXPECT_EQ(p.extraFrameRate, 1);
+            },
+            0, 1 },
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +352,8 @@
         RecordBuilder b(encodeProfile());
         c.change(b);
         QByteArray record = b.bytes();
-        const auto plan = CEncodeMediaConfig::planCapacity(record.data(), 0, block, 0);
+        const auto plan = CEncodeMediaConfig::planCapacity(
+            record.data(), c.channel, block + c.channel * kBlockSize, c.standard);
         c.check(plan, record);
     }
 }
